The property tests for `smatch` barely constrain patterns that contain a star. A match that some split finds but `smatch` rejects is tolerated whatever the cause, so a matcher that turned down far too much could still pass. The header promises more: a literal or a class after stars binds to the first place where it fits, and to no other. I want the tests to hold `smatch` to that rule, on long texts too, so that only losses explained by it are accepted. The table that `firstplaces` fills should be checked directly as well. No existing check may get weaker.

The random test compares `smatch` with `everysplit` and reports a fault in two situations: `smatch` accepts what no split accepts, or the pattern is free of stars and the two disagree. For a pattern with a star, the remaining disagreement, where some split matches and `smatch` says no, goes by in silence. That tolerance is intended, because binding to the first occurrence does lose matches, but it has no limit.

A concrete pair shows the hole. Take the pattern `*AB` and the text `CAB`. The correct result is a match, because the first A is at place 1 and B follows it. Suppose a faulty matcher returned nonzero here. Then `single` is false, `slow` is true and `starfree` is false, so `single && !slow` is false and `starfree && single != slow` is false as well. No failure is added.

The count at the end does not close the hole either. `accepts` has to exceed 20000, but star-free pairs count towards it just like starred ones, and they can probably reach that number alone. The test that feeds the text in pieces takes `smatch` itself as its reference, so an error shared by both forms of the pass would not show there.

What is missing is a reference that says which losses are legitimate. The header gives the rule in plain terms: a literal or a class that follows stars binds to the first place in the text where it fits, and no other place is ever tried. That is precise enough to write down as a second slow matcher. I call it `firstfit`. It walks the pattern, remembers whether a star is pending, and skips text only while the sought element does not fit. At the end it accepts if a star is still pending or if the text is used up.

I considered merely demanding a minimum number of starred matches. That would catch a matcher that rejects every starred pattern, but not one that gets a single form wrong, such as a class after two stars. Tightening the comparison with `everysplit` is not possible, because the documented rule really does lose matches that `everysplit` finds. An exact comparison with the documented rule is stronger than a count and no harder to read.

Both slow matchers need to know what one element takes and where the next element starts. `everysplit` spells this out in its last lines, with separate branches for `?`, for a class and for a literal. Copying those branches would invite the two references to drift apart, so I move them into two helpers, `takes` and `after`. `everysplit` then ends in one return that requires a character, asks `takes` about it and recurses from `after(p)`. Its answers stay the same: `?` still takes any one character, a class still goes through `accepted`, and a literal still compares equal.

The helpers share the reading of a class, so an error there would affect both references together. I accept that, because the star-free comparison and the separate `classmatch` test still hold that reading against the program. What differs between the two references is the treatment of stars, and that is the part under test here.

One form needs care. The header names a literal and a class as the elements that bind, and does not say what a `?` directly after a star does to the pending star. I do not want a test to decide that on its own, so `bindingtold` excludes patterns that contain `*?` from the exact comparison. They keep the check they have today, namely that `smatch` never accepts what no split accepts. The exclusion also covers a class that happens to contain those two characters in a row, which costs a few random pairs and nothing else.

With this in place, the pair `*AB` and `CAB` gives `first` true. The faulty matcher from above has `single` false, so `told && single != first` is true and the failure is reported, with the result of the first fit in the message. For `*AB` and `AAB`, `firstfit` binds A at place 0, finds A where B should be, and returns false. `everysplit` returns true there, so this is a legitimate loss, and a correct `smatch` agrees with `firstfit`.

Exact comparison is only worth something if the random pairs reach both outcomes. I therefore count the starred pairs that match and the starred pairs that are lost, and require more than 2000 of the first and more than 100 of the second. The bounds are deliberately low. A pattern that is just `*` matches any text, and a random pattern of length one is a star about once in ten, so that form alone should supply around two thousand matches. Losses need a text where the sought element fits at more than one place and are rarer, hence the smaller bound.

Random pairs are hard to read when one fails, so a table of small pairs records the rule by hand. It states for each pair what `smatch` gives and what some split gives. It includes an empty run before and after, doubled stars, a repeated dot as in `*.C` against `A.B.C`, plain and negated classes, an unclosed `[` and a byte above 0x7F. The same table is run through `firstfit` and `everysplit`, so the references are checked too and not simply trusted.

The test in pieces already appends up to 300 characters to some texts, so that what a star seeks comes late or never. That is a good place to compare `smatch` with `firstfit` once more, because a scan over a long stretch can go wrong where a short one does not. `firstfit` moves forward only and suits those lengths, whereas `everysplit` may try very many splits, so I keep the latter away from them.

The first places themselves also deserve a direct check. In the pieces test, `firstplaces` is exercised only through `matchmore`, so a wrong entry shows only if a pattern happens to seek that byte. The new test compares all 256 entries with `std::string::find`, taking the length when the byte is absent. It fills the array beforehand with a value that is never correct, so an entry left unwritten is noticed. The texts include bytes such as 0x80 and 0xFF, where an index taken from a signed `char` would go astray, and they can be empty.

The opening comment describes a single slow matcher, which stops being true, so it has to introduce both and say what each one is for. The existing conditions and the bound of 20000 stay as they are. The new expectations rest on the header's wording, and if one of them fails, either `smatch` or that wording needs correcting.

@@ -1,6 +1,8 @@
-// The single-pass matcher against a slow one that tries every split of the
-// text. Binding to the first occurrence may lose matches but must never make
+// The single-pass matcher against two slow ones. One tries every split of the
+// text: binding to the first occurrence may lose matches but must never make
 // one up, and without stars there is nothing to bind, so both agree exactly.
+// The other binds to the first place alone, and so tells which matches may be
+// lost and which may not.
 // The same pass over a text fed in pieces gives what smatch gives.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
 // The class that opens at p, if a "]" follows; otherwise "[" is a literal.
 const char* closing(const char* p) { return *p == '[' ? std::strchr(p + 1, ']') : nullptr; }
 
+// The element after the one at p: a class ends with its "]", any other
+// element is one character long.
+const char* after(const char* p) {
+  const char* close = closing(p);
+  return close ? close + 1 : p + 1;
+}
+
+// Whether the element at p, which is not a star, takes the character c.
+bool takes(const char* p, char c) {
+  if (*p == '?') return true;
+  if (const char* close = closing(p)) return accepted(p, close)[byteof(c)];
+  return *p == c;
+}
+
 bool everysplit(const char* p, const char* t) {
   if (!*p) return !*t;
   if (*p == '*') {
@@ -51,12 +67,29 @@
       if (!*rest) return false;
     }
   }
-  if (!*t) return false;
-  if (*p == '?') return everysplit(p + 1, t + 1);
-  if (const char* close = closing(p))
-    return accepted(p, close)[byteof(*t)] && everysplit(close + 1, t + 1);
-  return *p == *t && everysplit(p + 1, t + 1);
-}
+  return *t && takes(p, *t) && everysplit(after(p), t + 1);
+}
+
+// The rule of the header: what follows stars binds to the first place that
+// it takes, and no other place is tried.
+bool firstfit(const char* p, const char* t) {
+  bool starred = false;
+  for (; *p; p = after(p)) {
+    if (*p == '*') {
+      starred = true;
+      continue;
+    }
+    while (starred && *t && !takes(p, *t)) ++t;
+    if (!*t || !takes(p, *t)) return false;
+    ++t;
+    starred = false;
+  }
+  return starred || !*t;
+}
+
+// The rule speaks of a literal or a class after stars, not of a "?", so
+// patterns with "*?" are not held to firstfit.
+bool bindingtold(const std::string& pattern) { return pattern.find("*?") == std::string::npos; }
 
 const std::string patternchars = "ABC.*?[]!-";
 const std::string textchars = "ABC.!-";
@@ -103,6 +136,8 @@
 TEST(smatch, acceptsonlywhatsomesplitaccepts) {
   generator gen;
   int accepts = 0;
+  int starred = 0;
+  int lost = 0;
   int faults = 0;
   for (int i = 0; i < 200000 && faults < 10; ++i) {
     const std::string pattern = gen.randomtext(patternchars, 8);
@@ -110,15 +145,60 @@
     const bool single = smatch(pattern.c_str(), text.c_str()) == 0;
     const bool slow = everysplit(pattern.c_str(), text.c_str());
     const bool starfree = pattern.find('*') == std::string::npos;
+    const bool first = firstfit(pattern.c_str(), text.c_str());
+    const bool told = bindingtold(pattern);
     accepts += single;
-    if ((single && !slow) || (starfree && single != slow)) {
+    if (told && !starfree) {
+      starred += single;
+      lost += slow && !single;
+    }
+    if ((single && !slow) || (starfree && single != slow) || (told && single != first)) {
       ADD_FAILURE() << "'" << pattern << "' against '" << text << "': smatch " << single
-                    << ", every split " << slow;
+                    << ", every split " << slow << ", first fit " << first
+                    << (told ? "" : " (not held to it)");
       ++faults;
     }
   }
   // The drawn texts make the check bite: a good share of pairs must match.
   EXPECT_GT(accepts, 20000);
+  // So must starred patterns, and some of them must lose a match.
+  EXPECT_GT(starred, 2000);
+  EXPECT_GT(lost, 100);
+}
+
+struct binding {
+  const char* pattern;
+  const char* text;
+  bool single;  // whether smatch matches
+  bool slow;    // whether some split matches
+};
+
+// Pairs to follow by hand: where the two answers differ, the first place was
+// the wrong one and the match is lost.
+TEST(smatch, starkeepsthefirstplace) {
+  const binding cases[] = {
+      {"*", "", true, true},
+      {"A*", "A", true, true},
+      {"**A", "BCA", true, true},
+      {"*A", "AA", false, true},
+      {"*AB", "CAB", true, true},
+      {"*AB", "AAB", false, true},
+      {"*A*B", "AAB", true, true},
+      {"*.C", "A.B.C", false, true},
+      {"*.*.C", "A.B.C", true, true},
+      {"*[BC]A", "ABA", true, true},
+      {"*[BC]A", "BCA", false, true},
+      {"*[!A]", "AAB", true, true},
+      {"*[A", "B[A", true, true},
+      {"*\xC9", "AB\xC9", true, true},
+      {"*A*", "BC.", false, false},
+  };
+  for (const binding& b : cases) {
+    SCOPED_TRACE(std::string(b.pattern) + " against " + b.text);
+    EXPECT_EQ(smatch(b.pattern, b.text) == 0, b.single);
+    EXPECT_EQ(firstfit(b.pattern, b.text), b.single);
+    EXPECT_EQ(everysplit(b.pattern, b.text), b.slow);
+  }
 }
 
 // The pass fed in pieces cut anywhere, with the first places of each piece
@@ -133,6 +213,11 @@
     std::string text = i % 2 ? gen.drawnfrom(pattern) : gen.randomtext(textchars, 8);
     if (i % 5 == 0) text += gen.randomtext(longchars, 300);
     const int want = smatch(pattern.c_str(), text.c_str()) == 0;
+    // The long texts are too much for everysplit, but not for firstfit.
+    if (bindingtold(pattern)) {
+      ASSERT_EQ(want, firstfit(pattern.c_str(), text.c_str()))
+          << "'" << pattern << "' against '" << text << "' by first fit";
+    }
     for (bool known : {false, true}) {
       matchstate s = matchbegin(pattern.c_str());
       std::size_t first[256];
@@ -148,6 +233,22 @@
   }
 }
 
+// Every entry is written, whatever the array held before.
+TEST(firstplaces, agreeswithfind) {
+  generator gen;
+  const std::string bytes = "ABC.\x01\x7F\x80\xC9\xFF";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = gen.randomtext(bytes, 80);
+    std::size_t first[256];
+    std::fill(first, first + 256, text.size() + 1);
+    firstplaces(text.data(), text.size(), first);
+    for (int c = 0; c < 256; ++c) {
+      const std::size_t want = std::min(text.find(static_cast<char>(c)), text.size());
+      ASSERT_EQ(first[c], want) << "byte " << c << " in a text of " << text.size();
+    }
+  }
+}
+
 TEST(classmatch, agreeswithmemberset) {
   generator gen;
   const std::string memberchars = "ABCZ-!^[a\x80\xC9\xFF";
